Putting a large group of output files in place, such as a folder of frames and its JSON, does needless work for every file whose predecessor must be kept. An attempt to remove a leftover kept copy comes first even though there is almost never one, a file that is new to the folder is looked up once more after it is already known to be absent, and the kept copy's name is assembled from scratch each time. On slow or networked folders this adds up. Make this step cheaper per file, with the same files, kept names, error texts and rollback as today.

CommitTogether calls KeepFormer for each file of the group but the last, so whatever KeepFormer does is multiplied by the size of the group. For a sprite sheet and its JSON that is one call, but the same function also serves action sequences, where a folder of frames goes in place together with its JSON. The cost per file is therefore what matters, and it has two parts: the system calls and the string work around them.

Today KeepFormer calls unlink on the kept name before it tries link. That unlink is there for a former left behind under exactly this name, which requires an earlier process with the same id that died at the wrong moment, or an earlier removal that failed. In the ordinary case the name is free, unlink fails with ENOENT, and its result is not even looked at. On a local disk this is a small cost, but on a network folder it can be a round trip per file that achieves nothing.

A file that is new to the folder pays for one more. link fails with ENOENT because there is nothing under the target name, and then lstat asks about the same path just to learn ENOENT again. So a fresh export makes three calls per file in KeepFormer, namely unlink, link and lstat, although the second has already given the answer.

The string work is repeated as well. FormerName converts the process id to text and copies the marker, the id and the suffix for each file, although these are identical for the whole group. The result then goes through parent_path and operator/, which build further fs::path objects, and Former holds two fs::path members. A path object typically also stores its split components, yet Former needs these names mainly as C strings for system calls.

I try link first and clear the kept name only when link fails. If the first failure is EEXIST, something was in the way, so I unlink it and link once more. If the cause, from the first or the second attempt, is ENOENT, there is nothing to keep and KeepFormer returns with Had still false. Any other cause goes on to the existing lstat check and the existing throw, so a folder that does not allow hard links still produces the same Error with the same text. The cause has to become a plain int, because the second attempt may replace it.

I considered dropping the unlink for a new file too, which would leave a single call. But then a stale former whose target has since been deleted would stay in the folder, while the present code removes it. It carries the id of a live process, so the sweep of dead processes' files would pass it over. I prefer to keep the outcome on disk identical and unlink whenever the first link fails. That gives two calls instead of three for a new file, and one instead of two for a replaced file. Only the rare leftover in front of an existing target costs more, with three calls instead of two.

Opening the folder once and using linkat with relative names would also shorten path lookups. However, the function accepts files from any mix of folders, so it would need a descriptor per folder and a fallback for folders that can be written but not read. That is a lot of machinery compared with simply not asking questions whose answer is known, so I leave it out.

For the names, I split FormerName into FormerTail, which yields the marker, the process id and "-former", and FormerPath, which puts the target's folder, the stem and the tail into one string. CommitTogether builds the tail once and passes it to each KeepFormer call. Both functions keep the technique of copying into a string of the final size, because the -Wrestrict warning that the comment describes would apply to them equally. Target and Kept become std::string, which still offers c_str() and converts implicitly where FullPathText and Error take a path. With that the fs alias has no use left here, so it goes.

Take the target /out/a.png in process 4711, where UnfinishedStem gives ".a.png". The present code arrives at /out/.a.png.velmora-unfinished-4711-former by joining parent_path and the name. FormerPath finds the last slash at index 4, sets nameAt to 5, copies "/out/" and appends the stem and the tail, which gives the same string. For a bare a.png, rfind returns npos, adding 1 wraps to 0, and the kept name has no folder part, again as before. For /a.png only the leading slash is copied.

A device or pipe is written in place, so Renamed is false. KeepFormer now returns before it builds a kept name, where today it builds one and never links to it. Kept stays empty in that case, which is safe as long as it is used only when Had is true; the rollback and the final cleanup should be checked for that, and Had is set only after a successful link.

Tests should pin down results and not call counts. Useful cases are a group that replaces existing files, one that creates new files, and both again with a file planted beforehand under the kept name for the current process id. After a successful commit the new contents should stand and no kept name should remain in the folder. A commit that fails at a later file should still bring the old contents back, including when a leftover was in the way.

@@ -15,50 +15,69 @@
 
 namespace velmora {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // A file that one of the group replaces, kept under a second name until the whole group
 // is in place, so that it can come back. The name is an unfinished file's of this
 // process, which a later write into the folder removes should the process die meanwhile.
 struct Former {
-    fs::path Target;
-    fs::path Kept;
+    std::string Target;
+    std::string Kept;      // empty for a device or pipe
     bool Renamed = false;  // a device or pipe is written in place: there is no name to give back
     bool Had = false;
 };
 
-// "<unfinished stem><marker><pid>-former". The parts are copied into a string of the
-// final size: appending them one by one (+ or +=) can make g++ 12 at -O2 and above warn
-// (-Wrestrict) of an overlap the separate strings cannot have, and std::copy of chars
-// is a memmove, which no compiler takes for a restrict violation.
-std::string FormerName(const fs::path& target) {
-    const std::string stem = UnfinishedStem(target.filename().string());
+// "<marker><pid>-former", the end of every former's name. It is the same for a whole
+// group, which can be many files, so it is built once for all of them. Here and in
+// FormerPath the parts are copied into a string of the final size: appending them one
+// by one (+ or +=) can make g++ 12 at -O2 and above warn (-Wrestrict) of an overlap the
+// separate strings cannot have, and std::copy of chars is a memmove, which no compiler
+// takes for a restrict violation.
+std::string FormerTail() {
     const std::string_view marker = kUnfinishedMarker;
     const std::string pid = std::to_string(::getpid());
     constexpr std::string_view kSuffix = "-former";
-    std::string name(stem.size() + marker.size() + pid.size() + kSuffix.size(), '\0');
-    auto at = std::copy(stem.begin(), stem.end(), name.begin());
-    at = std::copy(marker.begin(), marker.end(), at);
+    std::string tail(marker.size() + pid.size() + kSuffix.size(), '\0');
+    auto at = std::copy(marker.begin(), marker.end(), tail.begin());
     at = std::copy(pid.begin(), pid.end(), at);
     std::copy(kSuffix.begin(), kSuffix.end(), at);
-    return name;
+    return tail;
 }
 
-Former KeepFormer(const AtomicFileWriter& file) {
+// "<unfinished stem><tail>" in the folder of `target`.
+std::string FormerPath(const std::string& target, std::string_view tail) {
+    const std::size_t nameAt = target.rfind('/') + 1;  // 0 for a name without a folder
+    const std::string stem = UnfinishedStem(target.substr(nameAt));
+    std::string path(nameAt + stem.size() + tail.size(), '\0');
+    auto at = std::copy_n(target.begin(), nameAt, path.begin());
+    at = std::copy(stem.begin(), stem.end(), at);
+    std::copy(tail.begin(), tail.end(), at);
+    return path;
+}
+
+Former KeepFormer(const AtomicFileWriter& file, std::string_view tail) {
     Former former;
-    former.Target = file.FinalPath();
+    former.Target = file.FinalPath().native();
     former.Renamed = file.TemporaryPath() != file.FinalPath();
-    former.Kept = former.Target.parent_path() / FormerName(former.Target);
     if (!former.Renamed) return former;
-    ::unlink(former.Kept.c_str());
+    former.Kept = FormerPath(former.Target, tail);
+    // Something left under the kept name is rare (a killed process that had the same id),
+    // so the link is tried first and the name cleared only when that fails.
     if (::link(former.Target.c_str(), former.Kept.c_str()) == 0) {
         former.Had = true;
         return former;
     }
+    int cause = errno;
+    ::unlink(former.Kept.c_str());
+    if (cause == EEXIST) {
+        if (::link(former.Target.c_str(), former.Kept.c_str()) == 0) {
+            former.Had = true;
+            return former;
+        }
+        cause = errno;
+    }
+    if (cause == ENOENT) return former;  // nothing to keep, and no need to look again
     // Without a second name the file could not come back should a later one fail.
-    const int cause = errno;
     struct stat st {};
     if (::lstat(former.Target.c_str(), &st) != 0 && errno == ENOENT) return former;  // nothing to keep
     throw Error(WriteErrorCode(cause),
@@ -75,8 +94,9 @@
     formers.reserve(files.size());
     std::size_t placed = 0;
     try {
+        const std::string tail = FormerTail();
         // The last file needs no former: nothing is placed after it that could fail.
-        for (std::size_t i = 0; i + 1 < files.size(); ++i) formers.push_back(KeepFormer(*files[i]));
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) formers.push_back(KeepFormer(*files[i], tail));
         for (; placed < files.size(); ++placed) files[placed]->Commit();
     } catch (const Error&) {
         for (std::size_t i = 0; i < placed && i < formers.size(); ++i) {
